The live lesson road test compares the pupil's answers with the expected ones only after the client has quit. A roll call, red packet or vote answer that the client holds back until a later message, or until it closes, therefore still passes, and a wrong answer shows up long after the interaction it belongs to. The test should require that no answer exists before its message is sent, and that the correct answer is at the server before the tutor's next message goes out. A wrong or missing answer should name its interaction. All present expectations must still hold.

The middle of interactionsThenTutorEnds() relays four room messages in turn: sign, red_packets, vote and answer_sheet. Between two messages it waits only for road.stepDone() on a probe step. That wait says the probe has clicked and taken its picture. It says nothing about whether the client has posted the answer to the school server.

The requests themselves are examined much further down, after the client has exited with code 0. There signs, packets, votes and sheets are fetched, each must hold one request, and each body is compared with the expected JSON. By then the whole lesson is over, so the comparison shows what was sent but not when it was sent relative to the messages.

Suppose the client queues the Sign answer and posts it only when the lesson window closes. Under the present lines stepDone(signedStep) still returns, the red packet goes out, and the run continues to its end. Then signs.size() is 1, the body holds sign_id "s1" and the token is "TOK", so these checks pass. In a real lesson the teacher would see no answer from that pupil while the roll call is open, which is precisely the behaviour this road exists to protect.

The second weakness is where a failure appears. If the client posts vote_value 1 instead of 2, the present QCOMPARE on the AddVote body does fail, but only after the answer sheet, another heartbeat, the live_end message and the client's exit. The run spends that time on a lesson that is already wrong. If a later step stalls, the wrong vote is never mentioned at all.

I want each interaction to be a closed round. Before the message goes out, the server must have no request at the address of its answer. After the pupil's steps, the answer must arrive and be the right one. Only then does the next message go out, or the lesson move on to its end. With that order enforced, the held-back Sign answer from the example fails in the first round with the text "roll call: 0 answers instead of 1".

The simplest way would be to put one more wait after each of the four stepDone() calls. That proves arrival, but it leaves the expected bodies at the bottom, so a wrong vote would still be reported late. Comparing the bodies in place by hand would repeat the same sequence of checks four times, and the four copies could drift apart. The rounds differ only in their data, so I describe them as data: a name, the action, the message, the probe step that ends the round, the conf.json key of the answer's address and the expected answer.

Another option is to compare the requests' time fields at the end, as the test does for heartbeats. It would need a recorded moment for every relay, and it would still report late. Checking that the address is empty before the relay, and filled before the next one, gives the same ordering without comparing clocks.

For the arrival I use road.waitDuringRun() rather than server.waitFor(). The road class offers it for a request that the steps bring about, and it gives up once a step has failed, the client has ended or the test's time is nearly out. A dead client therefore does not cost the full wait. I ignore its return value on purpose, because the check that follows looks at the requests themselves and reports zero answers when nothing arrived.

The limit for that wait is 10000 ms. While the test waits, the probe is already on its next step, looking for the next dialog, and the probe's default step timeout is 60000 ms. The answer has probably arrived by the time stepDone() returns, since the pupil's click lies before that step, so the wait normally ends at once. It matters on a loaded machine, where a bare check would be a race.

The judgement of an answer belongs in one function that returns an empty string or a description of the problem. It checks the count, then the body, then the Authorization header, and it starts each message with the interaction's name. The wrong vote then gives a text that begins with "vote: answered" followed by the posted JSON with vote_value 1, and it appears before the answer sheet is relayed. Returning a string also lets the caller pass it to QVERIFY2, which has to be used in the test function itself to end the test.

The check after the client's exit has to stay in some form. A client could send a correct answer during the round and send it again on closing, and only a look after the exit catches the second request. I therefore run the same judgement over all four interactions once more at that point. For a doubled red packet answer it says "red packet: 2 answers instead of 1", which keeps the strength of the present size checks.

No present expectation may get lost in the move. The four bodies keep their keys and their value types, including the numeric 9, 2, 123 and 5 in the vote, where the other answers carry text. The Authorization comparison with "TOK" moves into the shared judgement. The POST check on the Sign request stays where it is, and signs and sheets remain as variables with their size checks, because the heartbeat checks probably still need their arrival times.

The messages must also stay as they are, since the client parses them. The table is built after the step numbers, because it refers to signedStep, openedStep, votedStep and answeredStep, and before the client starts. The server's address is needed for the teacher's avatar, so the table can only be built once the server is listening. The avatar is already saved into the media folder by then, which I take as a sign that road.prepare() has run, though the order is worth confirming.

The emptiness check before each relay should be safe with a correct client. Each expected answer carries an identifier, such as "rp1" or the vote's 9, that the client learns only from the message, and exactly one request per address is already required at the end. An earlier request would thus already break the present checks. The opening comment should change too, because it says only that the server records the answers, while the test will now also hold the client to the moment at which they arrive.

@@ -4,8 +4,9 @@
 // lesson, whose stream plays from the served HTTP-FLV clip. The lesson's chat
 // page then relays, one at a time, a roll call, a red packet, a vote and an
 // answer sheet; the pupil answers each (the probe clicks as a pupil would) and
-// the server records the answers. The tutor ends the live without a review:
-// the end dialog shows, the pupil goes back home and quits.
+// the server has the right answer before the next message goes out. The tutor
+// ends the live without a review: the end dialog shows, the pupil goes back
+// home and quits.
 #include "clientroad.h"
 #include "schoolserver/schoolconf.h"
 #include "schoolserver/schoollivelesson.h"
@@ -54,6 +55,35 @@
                         && QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("queued")).toInt() == 1;
     delete reply;
     return queued;
+}
+
+// One interaction of the lesson: the room message that opens it and the one
+// answer the client owes the server for it.
+struct Interaction
+{
+    const char *name;
+    QString action;
+    QJsonObject message;
+    int doneStep;      // the probe step that follows the pupil's answer
+    QString answerKey; // the conf.json key of the answer's address
+    QJsonObject answer;
+};
+
+// What is wrong with the answers the server has for `interaction`; empty when
+// it has exactly the expected one, sent with the pupil's token.
+QString answerProblem(const Interaction &interaction, const QVector<SchoolRequest> &answers)
+{
+    const QString name = QString::fromLatin1(interaction.name);
+    if (answers.size() != 1)
+        return QStringLiteral("%1: %2 answers instead of 1").arg(name).arg(answers.size());
+    const QJsonObject body = answers.first().bodyJson();
+    if (body != interaction.answer)
+        return QStringLiteral("%1: answered %2")
+            .arg(name, QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    const QByteArray token = answers.first().header("Authorization");
+    if (token != QByteArray("TOK"))
+        return QStringLiteral("%1: sent with the token '%2'").arg(name, QString::fromUtf8(token));
+    return QString();
 }
 
 } // namespace
@@ -141,6 +171,54 @@
     const int votedStep = 26;
     const int answeredStep = 33;
 
+    // In the order they are relayed; the answers carry the lesson's identity.
+    const Interaction interactions[] = {
+        {"roll call", QStringLiteral("sign"),
+         QJsonObject{{QStringLiteral("sign_id"), QStringLiteral("s1")}},
+         signedStep, QStringLiteral("Sign"),
+         QJsonObject{{"lesson_id", "123"},
+                     {"sign_id", "s1"},
+                     {"student_lesson_token", "SLT"},
+                     {"student_course_id", "5"}}},
+        {"red packet", QStringLiteral("red_packets"),
+         QJsonObject{{QStringLiteral("red_packet_id"), QStringLiteral("rp1")},
+                     {QStringLiteral("teacher_name"), QStringLiteral("王老师")},
+                     {QStringLiteral("teacher_avatar"), server.url(avatarPath)}},
+         openedStep, QStringLiteral("RedPacket"),
+         QJsonObject{{"lesson_id", "123"},
+                     {"red_packet_id", "rp1"},
+                     {"student_course_id", "5"},
+                     {"student_lesson_token", "SLT"}}},
+        {"vote", QStringLiteral("vote"),
+         QJsonObject{{QStringLiteral("vote_id"), 9},
+                     {QStringLiteral("content"),
+                      QJsonArray{QJsonObject{{QStringLiteral("option_id"), 1}, {QStringLiteral("option_name"), QStringLiteral("甲")}},
+                                 QJsonObject{{QStringLiteral("option_id"), 2}, {QStringLiteral("option_name"), QStringLiteral("乙")}}}}},
+         votedStep, QStringLiteral("AddVote"),
+         QJsonObject{{"teacher_vote_id", 9},
+                     {"vote_value", 2},
+                     {"lesson_id", 123},
+                     {"student_course_id", 5},
+                     {"student_lesson_token", "SLT"}}},
+        {"answer sheet", QStringLiteral("answer_sheet"),
+         QJsonObject{{QStringLiteral("question_type"), QStringLiteral("1")},
+                     {QStringLiteral("answer_sheet_id"), QStringLiteral("5")},
+                     {QStringLiteral("answer_time"), QStringLiteral("30")},
+                     {QStringLiteral("options"),
+                      QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("A")},
+                                             {QStringLiteral("value"), QStringLiteral("A")},
+                                             {QStringLiteral("is_answer"), QStringLiteral("1")}},
+                                 QJsonObject{{QStringLiteral("name"), QStringLiteral("B")},
+                                             {QStringLiteral("value"), QStringLiteral("B")},
+                                             {QStringLiteral("is_answer"), QStringLiteral("0")}}}}},
+         answeredStep, QStringLiteral("AnswerSheet"),
+         QJsonObject{{"lesson_id", "123"},
+                     {"answer_sheet_id", "5"},
+                     {"student_course_id", "5"},
+                     {"answer", "[\"A\"]"},
+                     {"student_lesson_token", "SLT"}}},
+    };
+
     QVERIFY(road.start(steps));
     const auto posted = [&](const QString &key) { return server.requests(SchoolConf::path(key)); };
 
@@ -151,31 +229,17 @@
 
     // The first heartbeat (15 s into the lesson) before the first answer.
     QVERIFY(server.waitFor([&] { return !posted(QStringLiteral("Heartbeat")).isEmpty(); }, 30000));
-    QVERIFY(relay(server, QStringLiteral("sign"), {{QStringLiteral("sign_id"), QStringLiteral("s1")}}));
-    QVERIFY(road.stepDone(signedStep));
-    QVERIFY(relay(server, QStringLiteral("red_packets"),
-                  {{QStringLiteral("red_packet_id"), QStringLiteral("rp1")},
-                   {QStringLiteral("teacher_name"), QStringLiteral("王老师")},
-                   {QStringLiteral("teacher_avatar"), server.url(avatarPath)}}));
-    QVERIFY(road.stepDone(openedStep));
-    QVERIFY(relay(server, QStringLiteral("vote"),
-                  {{QStringLiteral("vote_id"), 9},
-                   {QStringLiteral("content"),
-                    QJsonArray{QJsonObject{{QStringLiteral("option_id"), 1}, {QStringLiteral("option_name"), QStringLiteral("甲")}},
-                               QJsonObject{{QStringLiteral("option_id"), 2}, {QStringLiteral("option_name"), QStringLiteral("乙")}}}}}));
-    QVERIFY(road.stepDone(votedStep));
-    QVERIFY(relay(server, QStringLiteral("answer_sheet"),
-                  {{QStringLiteral("question_type"), QStringLiteral("1")},
-                   {QStringLiteral("answer_sheet_id"), QStringLiteral("5")},
-                   {QStringLiteral("answer_time"), QStringLiteral("30")},
-                   {QStringLiteral("options"),
-                    QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("A")},
-                                           {QStringLiteral("value"), QStringLiteral("A")},
-                                           {QStringLiteral("is_answer"), QStringLiteral("1")}},
-                               QJsonObject{{QStringLiteral("name"), QStringLiteral("B")},
-                                           {QStringLiteral("value"), QStringLiteral("B")},
-                                           {QStringLiteral("is_answer"), QStringLiteral("0")}}}}}));
-    QVERIFY(road.stepDone(answeredStep));
+    // One message at a time: no answer before it, the right one before the next.
+    for (const Interaction &interaction : interactions) {
+        const auto answers = [&] { return posted(interaction.answerKey); };
+        QVERIFY2(answers().isEmpty(), interaction.name);
+        QVERIFY2(relay(server, interaction.action, interaction.message), interaction.name);
+        QVERIFY2(road.stepDone(interaction.doneStep), interaction.name);
+        // An answer that does not arrive is told of by answerProblem().
+        road.waitDuringRun([&] { return !answers().isEmpty(); }, 10000);
+        const QString problem = answerProblem(interaction, answers());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // A heartbeat after the last answer: they go on throughout the lesson.
     const int heartbeatsBeforeEnd = posted(QStringLiteral("Heartbeat")).size();
     QVERIFY(server.waitFor([&] { return posted(QStringLiteral("Heartbeat")).size() > heartbeatsBeforeEnd; }, 20000));
@@ -187,36 +251,16 @@
     QCOMPARE(road.client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(road.client.exitCode(), 0);
 
-    // One answer each, with the lesson's identity.
+    // Still the one answer each, now that the client has quit.
+    for (const Interaction &interaction : interactions) {
+        const QString problem = answerProblem(interaction, posted(interaction.answerKey));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QVector<SchoolRequest> signs = posted(QStringLiteral("Sign"));
     QCOMPARE(signs.size(), 1);
     QCOMPARE(signs.first().method, QByteArray("POST"));
-    QCOMPARE(signs.first().bodyJson(), (QJsonObject{{"lesson_id", "123"},
-                                                   {"sign_id", "s1"},
-                                                   {"student_lesson_token", "SLT"},
-                                                   {"student_course_id", "5"}}));
-    const QVector<SchoolRequest> packets = posted(QStringLiteral("RedPacket"));
-    QCOMPARE(packets.size(), 1);
-    QCOMPARE(packets.first().bodyJson(), (QJsonObject{{"lesson_id", "123"},
-                                                     {"red_packet_id", "rp1"},
-                                                     {"student_course_id", "5"},
-                                                     {"student_lesson_token", "SLT"}}));
-    const QVector<SchoolRequest> votes = posted(QStringLiteral("AddVote"));
-    QCOMPARE(votes.size(), 1);
-    QCOMPARE(votes.first().bodyJson(), (QJsonObject{{"teacher_vote_id", 9},
-                                                   {"vote_value", 2},
-                                                   {"lesson_id", 123},
-                                                   {"student_course_id", 5},
-                                                   {"student_lesson_token", "SLT"}}));
     const QVector<SchoolRequest> sheets = posted(QStringLiteral("AnswerSheet"));
     QCOMPARE(sheets.size(), 1);
-    QCOMPARE(sheets.first().bodyJson(), (QJsonObject{{"lesson_id", "123"},
-                                                    {"answer_sheet_id", "5"},
-                                                    {"student_course_id", "5"},
-                                                    {"answer", "[\"A\"]"},
-                                                    {"student_lesson_token", "SLT"}}));
-    for (const QVector<SchoolRequest> &answers : {signs, packets, votes, sheets})
-        QCOMPARE(answers.first().header("Authorization"), QByteArray("TOK"));
 
     // Heartbeats before the first answer and after the last one.
     const QVector<SchoolRequest> beats = posted(QStringLiteral("Heartbeat"));
